When the check meets a structure file that the run cannot read, it stops looking. Files listed after it are not read, so a second broken file shows up only after the first is mended and the check is run again. The readable structure paired with the broken one is not measured on its own either. One check should tell of each unreadable file in the list, and give the atom counts and own findings of the readable ones. When several files are unreadable, the line about unmeasured pairs should name their entries. Pairs from the break on stay unmeasured.

The loop in `measure_pairs` begins each pair with `if (!read_pair(run, entries, ended, first, second)) break;`. As soon as one structure of a pair cannot be read, the loop ends, and nothing after that pair is opened for measuring. That mirrors the run, which ends there with a report. A check has a different job, though: it should tell as much as possible before the user starts the real thing.

The `break` has two costs. The first is that later entries are not read, so their failures stay hidden. Someone who exported five frames in the wrong format learns about them one at a time, with a fresh check after each repair.

The second cost is less obvious. The `break` stands before the statements that set `entries[e].frame` and call `measure_given` for the pair's first structure. If the second structure is the broken one, the first has been read completely, and its own findings are still never made. Two atoms on one spot in that file go unmentioned, although the data is already in memory.

Take five entries where entry 2 and entry 4 each have a bad atom record and entry 5 has two atoms on the same spot. Today `IPAIR` is 1 when `read_pair` returns false, so `pairs` is empty. Entry 2 gets its words, entry 1 is not measured, and entries 3 to 5 are not read. The closing line is "Pairs from pair 1 on are not measured: a structure cannot be read".

With the new code, entry 1 is measured alone and entry 2 keeps exactly the words it has now, including the clause naming the report. Entry 3 is read and measured, entry 4 gets its own words, and entry 5 is measured, so its coincident atoms are found. The closing line becomes "Pairs from pair 1 on are not measured: the structures of entries 2 and 4 cannot be read".

I considered carrying on with the later pairs too, since pair 3 of a longer band may have two good ends. The table code takes a pair's number from its position in `pairs`, and the closing line derives the first unmeasured pair from `pairs.size() + 1`. Leaving holes would need placeholder reports that the other users of `pairs` would probably have to recognise. Figures for the pairs also only mean something once the band is readable, so I continue structure by structure and leave the pairs as they are.

The continuation depends on where the list stands. `read_pair` opens the second structure with the step back, so after it returns, the next record to be fetched is the second entry of that pair. `read_remaining` therefore starts at index `e + 1` and fetches one record per entry, always without stepping back. This also covers the case where the first structure is the broken one: `read_pair` then leaves the second unread, and it is the first one that the continuation reads.

If the second structure was the broken one, its record comes round again although its words are already in place. I do not want to read the file again, because that would replace the text that says where the run ends. `read_remaining` recognises the entry by its non-empty `unreadable` and uses `read_entry` to move the list past it without opening the file. That function is already declared in the structure list header.

The wording needs care. Only the first failure ends the run, so only that one may say "the run ends there with report". `read_pair` already has an `ended` flag for this purpose, for a run that has ended earlier over a point. I move the wording into `note_unreadable`, which takes the same flag, and the continuation passes `true`. A later broken file is thus described without a false claim about where the run stops.

The structure's own measuring is now written out twice, once for the first structure and once for the last second one, and a third copy would be needed. `measure_alone` holds it once and always limits the atoms to the structure's own count. A first structure is read with `at_least` 0, so its `xyz` holds only its own records and the limit leaves it unchanged. A second structure may hold extra records read for the points, and for it the limit is the one already applied today.

Each structure in the continuation is read into a fresh `GivenStructure`. The pair loop can reuse its two objects because it only goes on after a success, whereas here a failed read may be followed by another read. I would rather not depend on the reader clearing an old `failure`. The unit is closed only after the words are made, because `failure_in_words` rewinds the file and reads it again.

Users will notice several differences. There can be more warnings, and their count rises with them. Atom counts now appear for structures after the break, where the entry kept its default of 0 before. The reports made from the entries, such as the JSON one, probably show the same additions. With exactly one unreadable structure the closing line keeps its present text, so anything matching that line still works. The pairs reported are the same as today, so the check should still count such a band as not fully read.

One limit is inherited. The periodic cell is settled for the whole band before measuring, and a broken file without a matching cell probably makes the band count as not periodic. The later structures are then measured from the coordinates as written, just as the earlier ones already are. A contact across the cell boundary can be missed in that state, but distances as written are never shorter than the minimum image, so no false close contact arises.

A test should list five structures with the second and fourth broken, and expect both to be described, the report clause only on entry 2, and "entries 2 and 4" in the closing line. A second case should break only the first of three files and check that the other two get their atom counts while the closing line keeps its old wording. A third should put two coincident atoms in the file directly before a broken one and expect that warning. A list with no broken file should give the same output as before.

@@ -1,5 +1,6 @@
-// The pre-flight check: the list and the structures read as in a run, each pair measured, the
-// tables written on the console, and every outcome of the run that can be told beforehand.
+// The pre-flight check: the list and the structures read as in a run, each pair measured up to
+// the first structure that cannot be read and the structures after it one by one, the tables
+// written on the console, and every outcome of the run that can be told beforehand.
 #include "check/check.h"
 
 #include <algorithm>
@@ -126,6 +127,15 @@
     }
 }
 
+// Says in the entry of a structure whose read from `unit` failed what the run cannot read there,
+// and that the run ends there unless it has `ended` before. The unit must still be open: the
+// words are made from the file's records.
+void note_unreadable(Entry& entry, std::int32_t unit, const GivenStructure& s, bool ended) {
+    entry.unreadable = failure_in_words(unit, trimmed(entry.name), s.failure, s.atoms);
+    if (!ended)
+        entry.unreadable += "; the run ends there with report " + integer(s.failure.report);
+}
+
 // Reads the pair's two structures as the run reads them: the first with its own count, the
 // second with its own count and the first's count of atom records for the points (not at all
 // when the first cannot be read). False when one cannot be read, said in words in its entry.
@@ -144,24 +154,53 @@
     }
     entries[e].atoms = first.atoms;
     entries[e + 1].atoms = second.atoms;
-    const bool in_first = first.failure.report != 0;
-    const bool readable = !in_first && second.failure.report == 0;
-    if (!readable) {
-        Entry& bad = entries[in_first ? e : e + 1];
-        const GivenStructure& s = in_first ? first : second;
-        bad.atoms = s.atoms;
-        bad.unreadable = failure_in_words(in_first ? FIRST_UNIT : SECOND_UNIT, trimmed(bad.name),
-                                          s.failure, s.atoms);
-        if (!ended)
-            bad.unreadable += "; the run ends there with report " + integer(s.failure.report);
+    if (first.failure.report != 0) {
+        note_unreadable(entries[e], FIRST_UNIT, first, ended);
+    } else if (second.failure.report != 0) {
+        note_unreadable(entries[e + 1], SECOND_UNIT, second, ended);
     }
     close_unit(FIRST_UNIT);
     close_unit(SECOND_UNIT);
-    return readable;
+    return first.failure.report == 0 && second.failure.report == 0;
+}
+
+// What is found in a structure by itself, over its own count of atoms (a pair's second structure
+// may hold further records, read for the points): the coordinate of its frame in traj.xyz that
+// does not fit its field, and the contacts among its atoms.
+void measure_alone(Entry& entry, const GivenStructure& s, const Periodicity& periodicity) {
+    const std::size_t own =
+        std::min(static_cast<std::size_t>(std::max(s.atoms, 0)), s.xyz.size());
+    entry.frame = unwritable_in(std::span<const Xyz>(s.xyz.data(), own));
+    measure_given(entry, s, own, periodicity);
+}
+
+// The structures from the 0-based entry `from` on, after a pair that cannot be read: the run
+// never comes to them, but what is wrong with them is told in the same check. Each is read with
+// its own count and measured by itself. The list stands before the entry `from`, where the pair's
+// step back left it.
+void read_remaining(RunState& run, std::vector<Entry>& entries, std::size_t from,
+                    const Periodicity& periodicity) {
+    for (std::size_t e = from; e < entries.size(); ++e) {
+        Entry& entry = entries[e];
+        if (!entry.unreadable.empty()) {
+            read_entry(run, false);  // the pair's second, told already: the list goes past it
+            continue;
+        }
+        GivenStructure s;
+        open_listed_structure(run, FIRST_UNIT, false, stop_check);
+        read_given_structure(run, FIRST_UNIT, 0, OnReadFailure::keep, s);
+        entry.atoms = s.atoms;
+        if (s.failure.report != 0) {
+            note_unreadable(entry, FIRST_UNIT, s, true);
+        } else {
+            measure_alone(entry, s, periodicity);
+        }
+        close_unit(FIRST_UNIT);
+    }
 }
 
 // Pair by pair as the run reads: a structure that cannot be read ends the run there, and the
-// check's measuring with it.
+// measuring of pairs with it; the structures that remain are read and measured one by one.
 std::vector<PairReport> measure_pairs(RunState& run, std::vector<Entry>& entries,
                                       const Periodicity& periodicity) {
     std::vector<PairReport> pairs;
@@ -169,23 +208,35 @@
     GivenStructure first, second;
     bool ended = false;  // the run ends before the pair: a point that it cannot read or write
     for (run.IPAIR = 1; run.IPAIR <= run.NGIVEN - 1; ++run.IPAIR) {
-        if (!read_pair(run, entries, ended, first, second)) break;
+        const bool both = read_pair(run, entries, ended, first, second);
         const std::size_t e = static_cast<std::size_t>(run.IPAIR) - 1;
-        // The frames of traj.xyz: each first structure, and the last second one, with their
-        // own counts of atoms.
-        entries[e].frame = unwritable_in(first.xyz);
-        measure_given(entries[e], first, first.xyz.size(), periodicity);
-        if (e + 2 == entries.size()) {
-            const std::size_t own =
-                std::min(static_cast<std::size_t>(std::max(second.atoms, 0)), second.xyz.size());
-            entries[e + 1].frame = unwritable_in(std::span<const Xyz>(second.xyz.data(), own));
-            measure_given(entries[e + 1], second, own, periodicity);
+        // The frames of traj.xyz: each first structure, and the last second one.
+        if (first.failure.report == 0) measure_alone(entries[e], first, periodicity);
+        if (!both) {
+            read_remaining(run, entries, e + 1, periodicity);
+            break;
         }
+        if (e + 2 == entries.size()) measure_alone(entries[e + 1], second, periodicity);
         pairs.push_back(measure_pair(run, run.IPAIR, candidates, first, second, periodicity));
         ended = ended || pairs.back().points_fail != 0 || pairs.back().overwrite_found;
     }
     close_unit(LIST_UNIT);
     return pairs;
+}
+
+// Why pairs are not measured: "a structure cannot be read", or with several of them their
+// entries, "the structures of entries 2, 4 and 5 cannot be read".
+std::string unreadable_text(const std::vector<Entry>& entries) {
+    std::vector<std::string> numbers;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!entries[e].unreadable.empty())
+            numbers.push_back(integer(static_cast<std::int64_t>(e) + 1));
+    }
+    if (numbers.size() < 2) return "a structure cannot be read";
+    std::string text = "the structures of entries " + numbers.front();
+    for (std::size_t n = 1; n < numbers.size(); ++n)
+        text += (n + 1 == numbers.size() ? " and " : ", ") + numbers[n];
+    return text + " cannot be read";
 }
 
 // The tables of the structures, of each pair measured and of the band.
@@ -204,7 +255,7 @@
     if (!measured_all) {
         w.line("");
         w.line("Pairs from pair " + integer(static_cast<std::int64_t>(pairs.size()) + 1) +
-               " on are not measured: a structure cannot be read");
+               " on are not measured: " + unreadable_text(entries));
     }
     write_band(w, pairs);
 }
